When libgcrypt itself fails while a skin file is being decrypted, for example because it cannot provide AES-256-GCM, the error text is the same "skin file could not be decrypted" that a damaged file or a wrong key gives. Whoever reads it looks for a fault in the file, although the file may be fine. Such failures should keep that sentence at the start and then say which step failed, in which libgcrypt version, and the library's own reason and error code. A tag that does not match must keep exactly today's text.

The keyed decrypt makes five libgcrypt calls that can fail: gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_setiv, gcry_cipher_decrypt and gcry_cipher_checktag. Each result is compared with 0 and then dropped, and each failure returns decrypt_error. The library's explanation is therefore lost at the only point where it is known.

Two kinds of failure share this text. One is the ordinary rejection: the tag does not match because the file is damaged or the key is wrong. The other is a failure of the library, such as a cipher it does not offer, a lack of memory or a state in which it refuses to work. The second kind says nothing about the file, yet the text points at the file.

Take a sound skin file on a machine where gcry_cipher_open returns code 12, GPG_ERR_CIPHER_ALGO. Today the first comparison in the combined condition is true, and the caller gets "skin file could not be decrypted". With the change it gets that sentence followed by ": libgcrypt 1.10.3 failed to open AES-256-GCM: Invalid cipher algorithm (gcrypt error 12)", if 1.10.3 is the version in use. The reader then knows that replacing the skin will not help.

Now take a sound file with one bit of its tag flipped. Opening, key, nonce and decryption succeed, and gcry_cipher_checktag returns GPG_ERR_CHECKSUM. Today the text is decrypt_error alone, and it must stay so. It is the answer to a bad file, and adding "Checksum error" would tell a user nothing more. So the tag check has to look at the code, while the other calls can treat any nonzero result as a library failure.

The existing text stays as the beginning of the longer one. The skin header says that callers and logs show these texts as they are, so a reader who knows the sentence still finds it first. A caller that compares the whole string with decrypt_error would see a difference, but only for library failures. I still have to check that no caller does this; probably none does, because the header describes the texts as something to show.

I considered returning a structured error with a kind and a code. The functions return base::Result, whose error type is std::string, so a different type would change the interface for callers such as the cursor set and the image check. What is missing is information for a person to read, and a string carries that. The public signatures can stay as they are.

The text needs the error code as well as the words. Messages can differ between library versions, while the code can be looked up. The file reader already reports I/O failures as system text followed by "(os error N)", so "(gcrypt error N)" follows a form that people reading these logs know. I use gcry_err_code for the number, because the raw gcry_error_t also carries the error source in its upper bits and would print as a large, unhelpful value.

The version belongs in the text because the library may be a shared one that differs between machines, and whether a cipher or mode is available can depend on its version. gcry_check_version(nullptr) returns the version string, and init_gcrypt already calls it in the same form during set-up. By the time a failure text is built, init_gcrypt has run, so the call only fetches a string.

gcry_strerror needs some care. For codes that stand for system errors it can pass on the result of strerror, and that may point into a buffer which a later call overwrites. The header promises for decrypt_file that any thread may call it, so I copy the message into a std::string while holding a static mutex. This orders the calls made through this helper. It cannot order a call made elsewhere in the program, but those would at worst garble a diagnostic text, and the error code is computed separately.

The combined condition has to come apart, because after a short-circuited || nobody knows which of the three calls failed. I move opening, key and nonce into a start member of CipherHandle that returns base::Status. Three more error branches inside decrypt would bury its main path, whereas the handle already owns the cipher's lifetime and is a natural home for its set-up. The order of the three calls and their arguments stay the same, and the first failure still ends the sequence.

Clean-up after a partial set-up also stays correct. If gcry_cipher_open fails, the handle remains null and the destructor skips gcry_cipher_close. If the key or the nonce is refused, the handle is open, and the destructor closes it when decrypt returns. The vector for the plaintext is created only after start has succeeded, so there is nothing to wipe on these paths.

The two later calls do have a buffer to clear. In both branches wipe runs before any text is built, so the new string work, which allocates memory, never happens while unchecked plaintext is still in the buffer. The condition for an empty image is kept: with no ciphertext the decrypt call is skipped, and the tag is still checked. Such a file therefore passes or fails exactly as it does now.

Tests should pin down the boundary between the two kinds. A file with an altered tag, one with altered ciphertext and one opened with the wrong key should each give an error equal to decrypt_error, compared as a whole string and not as a prefix. An image of zero bytes with a valid tag should still decrypt to an empty vector, and with an altered tag it should give decrypt_error alone. These cases would catch a mistake in the GPG_ERR_CHECKSUM comparison at once.

The longer texts are harder to test, because a valid call gives the library no reason to fail, and the public functions take a key of fixed size and cut the nonce to nonce_size. I do not add a hook just to force an error. The helper is a plain concatenation and can be checked by reading, and the success path uses the same library calls as before. The comment at the top of the file should mention the longer texts, since it describes how failures come back.

@@ -3,7 +3,9 @@
  * size limit, then decrypt splits it into nonce, ciphertext and tag, and libgcrypt decrypts and
  * authenticates it. The overloads without a key decode the configured one and pass it to the keyed
  * decrypt. Failures return as error texts, and decrypted bytes are wiped if the tag does not
- * match.
+ * match. A file that fails its tag check gives decrypt_error alone. When libgcrypt itself fails, the
+ * text goes on with the step, the library's version and its own reason, so that nobody looks for
+ * the fault in the file.
  */
 #include "skin/skin.h"
 
@@ -39,6 +41,31 @@
     return -1;
 }
 
+// libgcrypt's own words for an error. For system errors gcry_strerror can pass on the result of
+// strerror, which may point into a buffer that a later call overwrites, so the text is copied while
+// no other thread is in here.
+std::string gcrypt_reason(gcry_error_t error) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    return gcry_strerror(error);
+}
+
+// The error text for a libgcrypt call that failed for a reason other than a mismatched tag. `step`
+// completes "failed to ...". The text starts with decrypt_error and ends like the I/O errors of
+// read_file: "<reason> (gcrypt error N)". Call it only after init_gcrypt.
+std::string gcrypt_error_text(std::string_view step, gcry_error_t error) {
+    std::string text(decrypt_error);
+    text += ": libgcrypt ";
+    text += gcry_check_version(nullptr);
+    text += " failed to ";
+    text += step;
+    text += ": ";
+    text += gcrypt_reason(error);
+    // The code without the error source, which gcry_error_t keeps in its upper bits.
+    text += " (gcrypt error " + std::to_string(static_cast<int>(gcry_err_code(error))) + ")";
+    return text;
+}
+
 // Writing through a volatile pointer keeps the compiler from dropping the writes as dead stores
 // when the buffer is not read again.
 void wipe(void* data, std::size_t size) {
@@ -50,6 +77,22 @@
     gcry_cipher_hd_t handle = nullptr;
     ~CipherHandle() {
         if (handle != nullptr) gcry_cipher_close(handle);
+    }
+
+    // Opens the cipher and gives it the key and the nonce of one file. Each call needs the one
+    // before it, so the first failure ends the set-up; the destructor closes what was opened.
+    base::Status start(const Key& key, std::span<const std::uint8_t> nonce) {
+        if (gcry_error_t error =
+                gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) {
+            return base::fail(gcrypt_error_text("open AES-256-GCM", error));
+        }
+        if (gcry_error_t error = gcry_cipher_setkey(handle, key.data(), key.size())) {
+            return base::fail(gcrypt_error_text("set the key", error));
+        }
+        if (gcry_error_t error = gcry_cipher_setiv(handle, nonce.data(), nonce.size())) {
+            return base::fail(gcrypt_error_text("set the nonce", error));
+        }
+        return {};
     }
 };
 
@@ -100,23 +143,26 @@
 
     init_gcrypt();
     CipherHandle cipher;
-    if (gcry_cipher_open(&cipher.handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0 ||
-        gcry_cipher_setkey(cipher.handle, key.data(), key.size()) != 0 ||
-        gcry_cipher_setiv(cipher.handle, nonce.data(), nonce.size()) != 0) {
-        return base::fail(std::string(decrypt_error));
-    }
+    auto started = cipher.start(key, nonce);
+    if (!started) return std::unexpected(std::move(started.error()));
     std::vector<std::uint8_t> plain(ciphertext.size());
     // An empty image skips the decrypt call, but its tag is still checked below.
-    if (!plain.empty() &&
-        gcry_cipher_decrypt(cipher.handle, plain.data(), plain.size(), ciphertext.data(),
-                            ciphertext.size()) != 0) {
-        wipe(plain.data(), plain.size());
-        return base::fail(std::string(decrypt_error));
+    if (!plain.empty()) {
+        if (gcry_error_t error = gcry_cipher_decrypt(cipher.handle, plain.data(), plain.size(),
+                                                     ciphertext.data(), ciphertext.size())) {
+            wipe(plain.data(), plain.size());
+            return base::fail(gcrypt_error_text("decrypt the image", error));
+        }
     }
-    if (gcry_cipher_checktag(cipher.handle, tag.data(), tag.size()) != 0) {
+    if (gcry_error_t error = gcry_cipher_checktag(cipher.handle, tag.data(), tag.size())) {
         // Unauthenticated plaintext never leaves this function.
         wipe(plain.data(), plain.size());
-        return base::fail(std::string(decrypt_error));
+        // A mismatch is down to the file or the key and keeps the general text. Any other code means
+        // that libgcrypt could not carry out the check.
+        if (gcry_err_code(error) == GPG_ERR_CHECKSUM) {
+            return base::fail(std::string(decrypt_error));
+        }
+        return base::fail(gcrypt_error_text("check the tag", error));
     }
     return plain;
 }
